When zdcli fails to start or does not end in time, the test helper still reports exit code 0, as if the run had succeeded, although its comment promises -1 for any abnormal end. The help test never checks how the program ended. Unfinished or crashed runs should yield -1 in both places, and an unfinished run should state the reason, so that failures are not misread.

The helper `zdcli` starts the program, checks `waitForFinished(60000)` with `EXPECT_TRUE`, and then builds the `Outcome` from `exitStatus()` and `exitCode()`. `EXPECT_TRUE` records the failure but does not stop the function, so the last step also runs when the program has not ended. In that state `QProcess` still holds its initial values, `NormalExit` and 0. The conditional therefore takes `p.exitCode()` and returns 0, which contradicts the comment that any abnormal end is reported as -1.

Take a missing binary as an example. `waitForFinished` returns false, `exitStatus()` is `NormalExit`, and the `Outcome` carries exit code 0. A test that expects 0 then shows the bare failed wait and a failed output check, while its exit code check agrees with a run that never happened. The new code yields -1 for the same input, so that check fails as well. The failed wait also prints `errorString()`, which tells a program that did not start from one that ran out of time. For a run that ends normally with code 2, both versions return 2.

The help test has a related gap. It drives its own `QProcess` and compares `p.exitCode()` with 0 without looking at `exitStatus()`. `waitForFinished` returns true for a crashed program too, and Qt documents the exit code as valid only after a normal exit. If `--help` crashed, the number in the failure message would be meaningless, probably a signal number such as 11 on Unix. With the new code it is -1, the same value that the route runs give.

Adding the missing condition in both tests separately would work, but the rule would then live in two copies, and the two copies have already drifted apart. I prefer one function, `runZdcli`, that takes the complete argument list and the timeout. `zdcli` keeps its signature, the `DEMO` replacement and the leading `route` argument, and hands the rest over with 60000 ms. The help test passes `--help` and keeps its 30000 ms. I store the result of the wait in `finished` and require it together with `NormalExit`. Checking `p.error()` instead would mean listing the error kinds, while the return value of the wait already answers the question.

No existing check is lost. The help test still verifies the wait, the exit code and the `route` entry. The one difference is that a failed wait there no longer ends the test at once, because the shared function uses `EXPECT_TRUE`; it has to, since a fatal assertion cannot be used in a function that returns a value. The later checks then run on whatever output was read, and the test still fails. The streams of an unfinished run are still read, because partial output helps with the diagnosis. I add no separate case for a missing binary, because the shared function would record a failure in that very test.

@@ -24,22 +24,31 @@
     QString out, err;
 };
 
+// Runs zdcli with exactly these arguments and collects the exit code and both streams decoded as
+// UTF-8.
+Outcome runZdcli(const QStringList& args, int timeoutMs)
+{
+    QProcess p;
+    p.start(QStringLiteral(ZD_BUILD_DIR "/zdcli"), args);
+    // A failed start or a timeout is recorded as a failure, but whatever was produced is still
+    // read.
+    const bool finished = p.waitForFinished(timeoutMs);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+    // Until the program has ended, QProcess holds NormalExit and exit code 0, so these count only
+    // after a finished run. A crash or any other abnormal end is reported as exit code -1, which
+    // no real exit code can be mistaken for.
+    const bool normalExit = finished && p.exitStatus() == QProcess::NormalExit;
+    return {normalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
 // Replaces only the first "DEMO" with --db pointing at the demo database built beside the program.
-// It then runs "zdcli route" with the arguments and collects the exit code and both streams
-// decoded as UTF-8.
+// It then runs "zdcli route" with the arguments, which may take up to 60 s.
 Outcome zdcli(QStringList args)
 {
     const qsizetype demo = args.indexOf(QStringLiteral("DEMO"));
     if (demo >= 0) args.replace(demo, QStringLiteral("--db=" ZD_BUILD_DIR "/ZdShort.mdb"));
-    QProcess p;
-    p.start(QStringLiteral(ZD_BUILD_DIR "/zdcli"), QStringList{QStringLiteral("route")} + args);
-    // The run may take up to 60 s. A timeout is recorded as a failure, but whatever was produced
-    // is still read.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    // A crash or any other abnormal end is reported as exit code -1, which no real exit code can
-    // be mistaken for.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return runZdcli(QStringList{QStringLiteral("route")} + args, 60000);
 }
 
 class ZdcliRoute : public ::testing::TestWithParam<CliCase> {};
@@ -100,12 +109,10 @@
 
 TEST(ZdcliHelp, ListsRoute)
 {
-    QProcess p;
-    p.start(QStringLiteral(ZD_BUILD_DIR "/zdcli"), {QStringLiteral("--help")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
+    const Outcome r = runZdcli({QStringLiteral("--help")}, 30000);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The help must list "route" as an entry indented by two spaces.
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("\n  route ")));
+    EXPECT_TRUE(r.out.contains(QStringLiteral("\n  route ")));
 }
 
 } // namespace
